Image sources can only be given as plain paths. A file URI copied from a file manager or browser, such as file:///tmp/My%20Disk.img, is treated as a relative path, so a scan probably ends with "not found" and a presented list gets a link that leads nowhere.

Please accept local file URIs wherever an image path is accepted, both for a single source and for a list, with percent escapes decoded. A URI that is malformed or names another machine should be refused with 87, before any temporary folder is created. Plain paths and disk:N must behave as they do now.

An image reaches this code in two ways. `PresentSource` takes one source string, and when it is not a `disk:N` source it passes the string to `OpenReadable` and then to `Present`. `Present` takes a whole list and makes one symbolic link per entry. The scan command uses the first way and the partitions command passes its arguments straight to the second, so a fix in `PresentSource` alone would leave the list without URI support.

In both places the string is used as a path exactly as it was typed. A file URI starts with the letter f and not with a slash, so it counts as a relative path, and `AbsolutePath` puts the current folder in front of it. Nothing recognises the `file://` prefix or turns `%20` back into a space.

Take `file:///tmp/My%20Disk.img` with an image at `/tmp/My Disk.img`. Today `PresentSource` tries to open a relative path that begins with a folder called `file:`, so it normally returns ENOENT. `Present` does worse with the same string. From `/home/u` it links `disk0` to `/home/u/file:///tmp/My%20Disk.img`, and since `symlink` does not check its target, that step succeeds and the trouble only shows when somebody reads the disk.

I want one helper, `ImagePath`, that turns what the user typed into a path. A string without the `file://` prefix is copied unchanged and gives 0, so ordinary relative and absolute paths keep their present treatment. A string with the prefix is decoded, and the result always begins with a slash. For the example above, both functions then work with `/tmp/My Disk.img`.

I considered having `PresentSource` hand the raw URI on to `Present` and let it decode there. The readability check comes first, however, and it needs the real path, so `PresentSource` has to decode anyway. It then passes the decoded path on. `Present` runs the helper again, but a path that begins with a slash cannot match the prefix, so a name that contains a literal percent sign is not decoded twice. For example, `file:///tmp/50%25.img` becomes `/tmp/50%.img` and stays that way.

The part between `file://` and the path is a host name. An empty host and `localhost` both mean this machine, so I accept those two. After the optional `localhost` the next character must be a slash. That rule refuses `file://server/share/a.img`, and it also refuses `file://localhostile/a.img`, because the character after `localhost` is an i. The bare string `file://` has no path at all and is refused too. Dropping a foreign host silently would open a local file that the user did not mean.

Percent escapes need both hexadecimal digits, in either case. `file:///tmp/a%2` ends too early and `file:///tmp/a%zz` has no valid digits, so both give 87. I also refuse `%00`, because the path goes to the system through `c_str()`, and a zero byte would cut it short and could point at a different file. The code 87 fits because `Present` already returns it for a list that it cannot accept. Question marks and hash signs are kept as ordinary characters, since they are legal in file names and a query has no meaning for a disk image.

In `Present` I resolve the full list into `targets` before the folder is created. If the third entry of a list is malformed, the function returns 87 while there is still no folder or link to undo. Decoding inside the link loop would also work, but it would need a second path through `Release()` for an error that can be known in advance. The previous presentation is still released first, as it is today, so a refused list leaves nothing presented.

`AbsolutePath` moves into that early loop as well, and the link loop just uses `targets[i]`. The current folder does not change between the two points, so each plain path gets the same link target as before. `targets` has one entry for each entry of `paths`, in the same order, so disk numbers are unaffected. The check on the size of the list still runs before any decoding.

There is one compatibility cost. A relative path that really goes through a folder named `file:` and is typed with two slashes after the colon works today and will now be read as a URI. Such a path can still be written with `./` in front, and the same path with a single slash after the colon does not match the prefix. I think that is acceptable, because trying the literal path first would make the meaning of a URI depend on the contents of the current folder. The prefix is matched in lower case only, which is how these URIs are normally written.

Tests should pin down both entry points. For `PresentSource`, an image with a space in its name should open through its URI, with and without `localhost`, and give disk 0, while a well-formed URI for a missing file should still give ENOENT. For `Present`, a list that mixes a plain path and a URI should produce links to the right targets in order. A list with a malformed URI should return 87 and leave `Folder()` empty.

The refusals deserve a small table: a foreign host, no path, a truncated escape, an escape with invalid digits, and `%00`, each giving 87. A double-escaped name such as `%2520` should decode once to `%20`, which guards the handover from `PresentSource` to `Present`. The comment at the top of the file says that an image is given as a path, so it has to mention the URI form and the 87 as well.

@@ -2,8 +2,9 @@
  * Presents image files as numbered disks. Present makes a private temporary folder of symbolic
  * links disk0, disk1 and so on, each pointing at an image, and sets the kDiskDirVariable
  * environment variable to that folder. Release removes the links and the folder and restores the
- * variable's earlier value. PresentSource accepts either "disk:N" or an image path, and checks
- * first that it opens for reading.
+ * variable's earlier value. PresentSource accepts either "disk:N" or an image, and checks first
+ * that it opens for reading. Wherever an image is taken, it may be a path or a local file URI such
+ * as "file:///tmp/My%20Disk.img"; a malformed URI is refused with 87.
  */
 #include "util/image_disks.h"
 
@@ -21,6 +22,8 @@
 
 constexpr char kDiskDirVariable[] = "VORLENTA_DISK_DIR";
 constexpr char kDiskSourcePrefix[] = "disk:";
+constexpr char kFileUriPrefix[] = "file://";
+constexpr char kLocalHost[] = "localhost";
 
 std::string AbsolutePath(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
@@ -32,6 +35,45 @@
     cwd.resize(cwd.size() * 2);
   }
   return std::string(cwd.data()) + "/" + path;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Gives the path that `image` names: a file URI is decoded, anything else is a path already and is
+// copied unchanged. Returns 0, or 87 for a URI that is malformed or names another machine.
+int ImagePath(const std::string& image, std::string& path) {
+  const std::string prefix = kFileUriPrefix;
+  if (image.compare(0, prefix.size(), prefix) != 0) {
+    path = image;
+    return 0;
+  }
+  size_t pos = prefix.size();
+  const std::string host = kLocalHost;
+  if (image.compare(pos, host.size(), host) == 0) pos += host.size();
+  // The path must start right after the empty host or "localhost"; any other host is refused here.
+  if (pos == image.size() || image[pos] != '/') return 87;
+  std::string decoded;
+  for (; pos < image.size(); ++pos) {
+    if (image[pos] != '%') {
+      decoded += image[pos];
+      continue;
+    }
+    if (image.size() - pos < 3) return 87;
+    const int high = HexValue(image[pos + 1]);
+    const int low = HexValue(image[pos + 2]);
+    // "%00" is refused as well: a zero byte would cut the path short.
+    if (high < 0 || low < 0 || high + low == 0) return 87;
+    decoded += static_cast<char>(high * 16 + low);
+    pos += 2;
+  }
+  path = decoded;
+  return 0;
 }
 
 int OpenReadable(const std::string& path) {
@@ -63,6 +105,15 @@
   Release();
   // The list may hold at most kMaxDiskNumber + 1 images, one for each disk number from 0.
   if (paths.empty() || paths.size() > static_cast<size_t>(kMaxDiskNumber) + 1) return 87;
+  // The link targets are settled before the folder is made, so a malformed URI leaves nothing to
+  // undo.
+  std::vector<std::string> targets;
+  for (const std::string& image : paths) {
+    std::string path;
+    const int status = ImagePath(image, path);
+    if (status != 0) return status;
+    targets.push_back(AbsolutePath(path));
+  }
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vorlenta-disks-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -76,7 +127,7 @@
   m_oldDiskDir = old != nullptr ? old : "";
   for (size_t i = 0; i < paths.size(); ++i) {
     const std::string link = m_folder + "/disk" + std::to_string(i);
-    if (::symlink(AbsolutePath(paths[i]).c_str(), link.c_str()) != 0) {
+    if (::symlink(targets[i].c_str(), link.c_str()) != 0) {
       const int err = errno;
       Release();
       return err;
@@ -103,10 +154,14 @@
     diskNumber = n;
     return 0;
   }
-  const int readable = OpenReadable(source);
+  std::string path;
+  const int parsed = ImagePath(source, path);
+  if (parsed != 0) return parsed;
+  const int readable = OpenReadable(path);
   if (readable != 0) return readable;
-  // An image is always presented alone, so it becomes disk 0.
-  const int status = images.Present({source});
+  // An image is always presented alone, so it becomes disk 0. A decoded path starts with '/', so
+  // Present does not decode it a second time.
+  const int status = images.Present({path});
   if (status != 0) return status;
   diskNumber = 0;
   return 0;
